The parallax pictures behind a run have a fixed extent: 90 units wide and 1600 units high, starting 60 units below the origin. A level that climbs past that height loses its stars, diamonds or rings and plays against the plain background colour. The same happens at the sides when the camera moves sideways or the zoom or rotation widens the view. The layers should fill the view wherever the camera is and however it is zoomed or turned, without shapes visibly jumping. Background choice, the level's colour and the scrolling hand-over to the player's controller should keep working as they do today.

Today each parallax layer is a single tiled sprite whose size is set once in BuildBackgrounds to 90 by kParallaxHeight, and kParallaxHeight is 1600. Its centre is placed at y = kParallaxHeight * 0.5 - 60, which is 740, so with its holder at the origin the picture spans y from -60 to 1540 and x from -45 to 45. The comment on the constant admits the consequence: longer levels run past the layers into the plain background colour.

The height is the obvious gap, but the width has the same flaw. At a lens size of 18 and a 16:9 screen, the view is 64 units wide, so 90 is enough only while the camera stays near x = 0. At a lens size of 30 the view is about 106.7 units wide and leaves a bare strip of about 8.3 units on each side even when centred. A rotated view reaches further up and down or sideways than an upright one.

The cause is that the picture's extent is a guess about the course, while what matters is what the camera sees. A larger constant only moves the limit, and it makes the sprite heavier: at a tile of 10 units the present first layer already spans 9 by 160 repeats, probably drawn one by one. Deriving the height from the built-in record is no better, because custom and imported levels are loaded later by the run controller, and the editor uses the same rig with no record at all.

So I let the layers follow the view. The picture repeats, so moving it by a whole number of tiles puts an identical shape where each shape was, and the player cannot see the move. I need a small component that looks at the camera each frame and shifts each picture by the nearest whole number of tiles towards the view's centre. I call it ParallaxField and put one on each background object, so the backgrounds that are switched off should cost nothing.

The camera to ask is cameras.second. It draws the world and takes the rotation effect, while the main camera has an empty culling mask. Its viewBounds() returns the world rectangle it sees with rotation included, so one call covers position, zoom and rotation, and I do not need to recompute the aspect or the corners myself.

The holders must stay untouched. They go to rig.controller as scrollBackground, scrollBackground2 and scrollBackground3, and the controller probably moves them to create the parallax. I shift only the sprite below the holder, through its local position, and measure the distance from its world position. Whatever the controller does to the holder is therefore kept, and the tile shift is added on top. The local offsets are whole multiples of 10, 15 or 20, which floats hold exactly at any realistic height, so no drift builds up.

The size needs more care than the position. I cannot tell from this code whether a tiled sprite starts its pattern at its centre or at a corner, and a size that changes by a fraction of a tile could make the pattern slide while the zoom eases. CoveringEdge therefore always returns an even number of tiles. Growing or shrinking then adds or takes whole tiles on both sides, and existing shapes stay where they are under either convention.

The edge also needs a margin. After rounding, the picture's centre can be up to half a tile from the view's centre, so half a tile more on each side is required. I add a full tile instead. The other half is a reserve for anything that moves the camera or a holder later in the same frame, since the field runs in LateUpdate and the controller's scrolling may come after it. The virtual camera is created before the backgrounds, so its own LateUpdate should already have placed the view, though that order is worth checking.

Take the first layer, with a tile of 10, a lens size of 18, a 16:9 screen and the camera at (0, 2004), with the holder at the origin. The view covers y from 1986 to 2022. The present picture ends at 1540, so nothing of it is drawn there. With the field, the shift rounds to 2000 and the edges are 100 by 60 units, so the picture covers y from 1970 to 2030 and x from -50 to 50, which contains the whole view.

For the zoomed case, take a lens size of 30 at the origin. The half width is about 53.3 units against the present 45. The new edge is twice the ceiling of 5.33 + 1 times 10, which is 140 units, so the layer reaches 70 units to each side. When the zoom returns to 18, the edge goes back to 100 by taking two whole tiles from each side.

A background can also be activated after the fields have run in a frame, for example when the run controller picks one for a custom level. I therefore fit the layers in OnEnable as well as in LateUpdate, so a newly shown background does not spend a frame at its old place. If the component is enabled before its camera is set, the check on view makes that call do nothing. Until the first fit, the pictures have a starting size based on a half extent of 45 units, which is enough for a normal view at the start.

Since the field now knows its sprites, the colouring in BuildRunRig no longer needs to walk each holder's children. I move that and the choice of the active background into Backgrounds::Show. The rule stays the same: 1 and 2 select the first two backgrounds, and every other value selects the third. All three are still coloured with baseColor, including the inactive ones. The object names, parents, sorting orders, depths and additive blending are also kept, because the run controller may look at them when it recolours a custom level.

There is one small visible difference at the start of a level. The pattern is now laid out from the holder's origin with an even number of tiles, so shapes may sit somewhat further left or right than they do now. They are decoration without colliders, so I accept that. Any existing test that reads the fixed 1600-unit size would need a look, but I would not expect one.

A test should build the rig, move the camera far up and sideways, run a frame and check that each active layer's rectangle contains the second camera's viewBounds(). It should repeat that with a larger lens and a rotated second camera. It should also check that the sprite's local position changes only by multiples of its tile and that a moved holder keeps its position. Finally, it should check that background values 1, 2, 3 and an unknown number each activate the expected object.

@@ -8,7 +8,9 @@
 //   it keeps a dead zone of 10 % (soft zone 60 %) of the width, in control mode 1 of 80 % (soft
 //   90 %) so the finger-led player can move across the view without dragging the camera;
 // - a screen pulse lifts the bloom to 2.4 and eases back at rate 0.6; the death fade reaches its
-//   end in about two seconds (rate 1.5) and darkens the view to 55 %.
+//   end in about two seconds (rate 1.5) and darkens the view to 55 %;
+// - the parallax layers fill the view of the world camera: they follow it in whole tiles, up the
+//   course and sideways, and grow with its zoom and rotation, so a level cannot outrun them.
 #include "level_run_rig.h"
 
 #include <cmath>
@@ -16,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/audio_assets.h"
 #include "content/object_templates.h"
@@ -26,8 +30,10 @@
 #include "engine/art.h"
 #include "engine/audio.h"
 #include "engine/camera.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/physics.h"
 #include "engine/render.h"
 #include "engine/sprite.h"
@@ -62,9 +68,13 @@
 constexpr float kBloomIntensity = 1.1f, kBloomThreshold = 0.55f, kChromaticAberration = 0.12f;
 constexpr int kCheckPointClicksNumber = 2;
 constexpr Color kDefaultBaseColor{0.05f, 0.03f, 0.12f, 1.0f};
-// The parallax layers cover this much of the course (longer levels run past them into the plain
-// background colour).
-constexpr float kParallaxHeight = 1600.0f;
+// The farthest parallax layer repeats its picture every kParallaxTile units; each nearer layer adds
+// kParallaxTileStep (larger, sparser shapes) and lies kParallaxDepthStep closer to the camera.
+constexpr float kParallaxTile = 10.0f, kParallaxTileStep = 5.0f;
+constexpr float kParallaxDepth = 30.0f, kParallaxDepthStep = 5.0f;
+constexpr int kParallaxSortingOrder = -900;
+// Half the extent that a layer is built to cover; from then on the view decides its size.
+constexpr float kParallaxStartHalfExtent = 45.0f;
 
 engine::AudioClipRef Clip(const std::string& name) { return LoadAudioClip(name); }
 
@@ -165,32 +175,114 @@
     }
 }
 
+// `distance` rounded to a whole number of tiles.
+float WholeTiles(float distance, float tile) { return std::round(distance / tile) * tile; }
+
+// The edge of a tiled picture that covers `halfView` to both sides of the view's centre.
+// - One tile is added to each side: the picture may sit half a tile off the centre, and the other
+//   half is a reserve for what still moves in the frame after the picture was placed.
+// - The result is an even number of tiles, so a change of size adds or takes whole tiles on both
+//   sides and the shapes already in the view keep their places.
+float CoveringEdge(float halfView, float tile) {
+    return 2.0f * std::ceil(halfView / tile + 1.0f) * tile;
+}
+
+// One parallax layer: the holder is what the player's controller gets to scroll; the tiled
+// picture hangs below it.
+struct ParallaxLayer {
+    engine::Ref<GameObject> holder;
+    engine::Ref<engine::SpriteRenderer> picture;
+    float tile = kParallaxTile;  // the picture repeats after this many units
+};
+
+// The layers of one background. Every frame it brings each picture to the view by whole tiles,
+// which cannot be seen because the picture repeats, and sizes it to cover what the camera shows.
+// The holders are never moved here, so their scrolling is kept.
+class ParallaxField : public engine::Component {
+    ENGINE_COMPONENT(ParallaxField)
+   public:
+    engine::Ref<engine::Camera> view;   // the camera that draws the layers
+    std::vector<ParallaxLayer> layers;  // the farthest first
+
+    void SetColor(Color color) {
+        for (ParallaxLayer& layer : layers)
+            if (layer.picture) layer.picture->color = color;
+    }
+
+    std::vector<engine::Ref<GameObject>> Holders() const {
+        std::vector<engine::Ref<GameObject>> holders;
+        for (const ParallaxLayer& layer : layers) holders.push_back(layer.holder);
+        return holders;
+    }
+
+    // A background shown in the middle of a run is in place at once.
+    void OnEnable() override { CoverView(); }
+    // The virtual camera exists before the backgrounds, so it has placed the view by now.
+    void LateUpdate() override { CoverView(); }
+
+   private:
+    void CoverView() {
+        if (!view) return;
+        const engine::Camera::ViewBounds bounds = view->viewBounds();
+        const Vector2 centre = (bounds.min + bounds.max) * 0.5f;
+        const Vector2 half = (bounds.max - bounds.min) * 0.5f;
+        for (ParallaxLayer& layer : layers) {
+            if (!layer.picture) continue;
+            engine::Transform* place = layer.picture->transform();
+            const Vector3 at = place->position();
+            const Vector3 step{WholeTiles(centre.x - at.x, layer.tile),
+                               WholeTiles(centre.y - at.y, layer.tile), 0.0f};
+            // Stepping the local position keeps it an exact multiple of the tile.
+            if (step != Vector3::zero()) place->SetLocalPosition(place->localPosition() + step);
+            layer.picture->size = {CoveringEdge(half.x, layer.tile), CoveringEdge(half.y, layer.tile)};
+        }
+    }
+};
+
+// Layer `index` (0 is the farthest) of the background object `background`.
+ParallaxLayer BuildParallaxLayer(engine::Transform* background, const char* picture, int index) {
+    const float nearness = static_cast<float>(index);
+    const float tile = kParallaxTile + kParallaxTileStep * nearness;
+    const float edge = CoveringEdge(kParallaxStartHalfExtent, tile);
+    GameObject* holder = GameObject::Create("Parallax" + std::to_string(index + 1), background);
+    GameObject* art = SpriteObject("Layer", holder->transform(), picture, {tile, tile}, kDefaultBaseColor,
+                                   kParallaxSortingOrder + index);
+    art->transform()->SetLocalPosition({0.0f, 0.0f, kParallaxDepth - kParallaxDepthStep * nearness});
+    auto* sprite = art->GetComponent<engine::SpriteRenderer>();
+    sprite->drawMode = engine::SpriteRenderer::DrawMode::Tiled;
+    sprite->size = {edge, edge};
+    sprite->blend = engine::BlendMode::Additive;
+    return ParallaxLayer{engine::Ref<GameObject>(holder), engine::Ref<engine::SpriteRenderer>(sprite), tile};
+}
+
 // The three background variants: three parallax layers each, glowing in the level's colours.
 struct Backgrounds {
-    GameObject* variants[3] = {};
-    std::vector<engine::Ref<GameObject>> layers[3];
+    ParallaxField* fields[3] = {};
+
+    GameObject* Variant(int v) const { return fields[v]->gameObject(); }
+
+    // Colours every variant and leaves only number `which` active; a number other than 1 and 2
+    // means the third.
+    void Show(int which, Color color) {
+        const int shown = (which == 1 || which == 2) ? which - 1 : 2;
+        for (int v = 0; v < 3; ++v) {
+            Variant(v)->SetActive(v == shown);
+            fields[v]->SetColor(color);
+        }
+    }
 };
 
-Backgrounds BuildBackgrounds() {
+// `view` is the camera that draws the world: the layers keep its view filled.
+Backgrounds BuildBackgrounds(engine::Camera* view) {
     RegisterParallaxArt();
     Backgrounds b;
     for (int v = 0; v < 3; ++v) {
-        b.variants[v] = GameObject::Create("Background" + std::to_string(v + 1));
-        for (int layer = 0; layer < 3; ++layer) {
-            GameObject* holder =
-                GameObject::Create("Parallax" + std::to_string(layer + 1), b.variants[v]->transform());
-            const float tile =
-                10.0f + 5.0f * static_cast<float>(layer);  // nearer layers: larger, sparser shapes
-            GameObject* art = SpriteObject("Layer", holder->transform(), kParallaxArt[v], {tile, tile},
-                                           kDefaultBaseColor, -900 + layer);
-            auto* sprite = art->GetComponent<engine::SpriteRenderer>();
-            sprite->drawMode = engine::SpriteRenderer::DrawMode::Tiled;
-            sprite->size = {90.0f, kParallaxHeight};
-            sprite->blend = engine::BlendMode::Additive;
-            art->transform()->SetPosition(
-                {0.0f, kParallaxHeight * 0.5f - 60.0f, 30.0f - 5.0f * static_cast<float>(layer)});
-            b.layers[v].emplace_back(holder);
-        }
+        GameObject* variant = GameObject::Create("Background" + std::to_string(v + 1));
+        auto* field = variant->AddComponent<ParallaxField>();
+        for (int layer = 0; layer < 3; ++layer)
+            field->layers.push_back(BuildParallaxLayer(variant->transform(), kParallaxArt[v], layer));
+        field->view = engine::Ref<engine::Camera>(view);
+        b.fields[v] = field;
     }
     return b;
 }
@@ -247,7 +339,7 @@
     engine::Time::fixedDeltaTime = pv::kFixedStep;
 
     CameraRig cameras = BuildCameras();
-    Backgrounds backgrounds = BuildBackgrounds();
+    Backgrounds backgrounds = BuildBackgrounds(cameras.second);
     GameObject* grid = CreatePlayfieldGrid();
     GameObject::Create("StuffHolder");
     GameObject* start = GameObject::Create("StartOfLevel");
@@ -258,9 +350,9 @@
     AddPlayerTrigger(rig);
     if (engine::Transform* lights = grid->transform()->Find("PlayerLights"))
         rig.controller->positionTrackerMap = lights->gameObject()->GetComponent<engine::Tilemap>();
-    rig.controller->scrollBackground = backgrounds.layers[0];
-    rig.controller->scrollBackground2 = backgrounds.layers[1];
-    rig.controller->scrollBackground3 = backgrounds.layers[2];
+    rig.controller->scrollBackground = backgrounds.fields[0]->Holders();
+    rig.controller->scrollBackground2 = backgrounds.fields[1]->Holders();
+    rig.controller->scrollBackground3 = backgrounds.fields[2]->Holders();
     cameras.vcam->Follow = rig.player->transform();
     cameras.vcam->SnapToTarget();
 
@@ -290,9 +382,9 @@
     gm->pulseLerpTimeDown = kPulseLerpTimeDown;
     gm->killLerpTime = kKillLerpTime;
     gm->BackGroundType2 = true;
-    gm->Background1 = backgrounds.variants[0];
-    gm->Background2 = backgrounds.variants[1];
-    gm->Background3 = backgrounds.variants[2];
+    gm->Background1 = backgrounds.Variant(0);
+    gm->Background2 = backgrounds.Variant(1);
+    gm->Background3 = backgrounds.Variant(2);
     gm->objectTiles = TileCatalogue();
     gm->objectBaseObjects = templates.objectBaseObjects;
     gm->finishLineTemplate = templates.finishLineTemplate;
@@ -305,14 +397,7 @@
         TilemapManager::LoadMap(*builtIn, gm->objectTiles, gm->objectBaseObjects, gm->allStuff,
                                 templates.finishLineTemplate.get(), templates.endPortalTemplate.get());
         cameras.background->color = builtIn->baseColor;
-        for (int v = 0; v < 3; ++v) {
-            const int which = builtIn->whichBackground;
-            backgrounds.variants[v]->SetActive(which == v + 1 || (v == 2 && which != 1 && which != 2));
-            for (const auto& layer : backgrounds.layers[v])
-                for (engine::Transform* child : layer->transform()->children())
-                    if (auto* s = child->gameObject()->GetComponent<engine::SpriteRenderer>())
-                        s->color = builtIn->baseColor;
-        }
+        backgrounds.Show(builtIn->whichBackground, builtIn->baseColor);
     }
     return gm;
 }
